Pressing the caption of a ribbon group with one button clicks that button on release, but the button gives no sign while the mouse is held. It should look pressed as long as the held pointer is over the caption, so the user sees what a release will do.

The caption stands in for the group's one button, yet it does so only at the two ends of a click. A left press on it sets caption_pressed_ and returns true, so the button itself learns nothing. The button is first involved at the release, when the caption clicks it or drops its menu down. In between, a user who holds the mouse on the caption sees only the hover look, and dragging off the caption to cancel gives no feedback either.

I want the button's own down state to follow the held press. setDown suits this because it repaints the button without emitting pressed, released or clicked, so whatever the button runs still waits for the release. Forwarding the mouse events to the button instead would mean translating coordinates. It would also probably open an InstantPopup menu at the press, whereas the caption opens it at the release. The double-click case shares the press code, so a quick second press sinks the button too.

Following the pointer needs the move events, which the label keeps receiving while the mouse is held. I require both caption_pressed_ and the left button in buttons(). If the button is disabled during a hold, the caption becomes a plain label and the release can leave the flag set, so a later drag with the right button must not sink anything. Moves during a held press are consumed, as the press already is. The release raises the button before the click or the menu, and also when it falls outside.

Take a caption 80 by 16 pixels, pressed at (10, 5), dragged to (10, 40) and released there. Today isDown() is false throughout and no click follows. With the change isDown() is true after the press and false after the move, and still no click follows. Dragging back to (10, 5) makes it true again, and releasing there clicks once. A test should pin down those states, and that clicked is not emitted before the release.

@@ -59,7 +59,8 @@
 }
 
 // Under a group's one button the caption acts as the button does: pressed and released over it,
-// it clicks the button, or drops its menu down; the pointer over it lights the button up.
+// it clicks the button, or drops its menu down; the pointer over it lights the button up, and a
+// press held over it makes the button look pressed.
 bool TRibbonGroup::eventFilter(QObject* watched, QEvent* event) {
   QToolButton* button = watched == caption_ ? OnlyButton() : nullptr;
   // With no single button, or one that is disabled or hidden, the caption is a plain label.
@@ -79,13 +80,24 @@
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       caption_pressed_ = true;
-      return true;
+      // Only the look changes here: setDown emits no signal, and the click waits for the release.
+      button->setDown(true);
+      return true;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!caption_pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      // Dragged off the caption, where a release would cancel the click, the pointer lets the
+      // button rise; dragged back, it sinks the button again.
+      button->setDown(caption_->rect().contains(mouse->position().toPoint()));
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !caption_pressed_) return false;
       // Cleared before the button acts and also when the release falls outside, so no press is
       // left over for a later release.
       caption_pressed_ = false;
+      button->setDown(false);
       // The label keeps the mouse while the button is held, so a release elsewhere still arrives
       // here; it cancels the click.
       if (!caption_->rect().contains(mouse->position().toPoint())) return true;
